The image decoder tests hand their encoded pictures to the decoder from memory, so `decodeImageFile`, which takes a path, has no coverage. A mistake in reading the file, such as losing the end of it or accepting one that is too large, would go unnoticed. Please cover loading from disk: a PNG or JPEG file should give the same bitmap as its bytes do. The broken and foreign data cases, a picture one pixel too wide, a missing file and a file above the encoded size limit should all give an empty bitmap. The tests should clean up the files they create.

The loop over the broken cases shows the gap most clearly. It passes `c.bytes` to `decode`, which works on a vector in memory, and then moves on to the null pointer check. The side limit check does the same with the result of `encodePng`. `decodeImageFile` is a separate public entry point of the decoder, and these tests never call it.

That entry point has a contract of its own. Its header comment promises the same result as decoding from memory, and an empty bitmap when the file cannot be read or is larger than any image allowed. Opening, reading, closing and measuring a file are steps that a memory test does not exercise. A reader that dropped the last few bytes would still pass every check that starts from a vector.

The first need is a way to put bytes on disk and remove them again. I add a small `TemporaryFile` class to the anonymous namespace, whose constructor writes the bytes and whose destructor removes the file. The alternative is to write and delete by hand in each test, but a fatal `ASSERT_EQ` returns early from a test and would then skip the deletion. A destructor runs in that case too.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a single fixed name could let two tests overwrite each other's file. I build the name from the running test's name under `testing::TempDir()`. Within one test the files built by `decodeFromFile` exist one after another, so reusing the name there is harmless.

I leave the name without an extension. The header says that PNG and JPEG are told apart by the file's signature, and a name ending in one format would hide a decoder that looked at the extension instead. The stream is opened with `std::ios::binary`, because a PNG signature contains line-ending bytes that a text stream may translate on some platforms. The constructor also checks that the write succeeded. Otherwise a full disk could make a refusal test pass for the wrong reason.

On top of the class, `decodeFromFile` takes a vector just as `decode` does, writes it out and returns what `decodeImageFile` gives. The matching signature lets the existing cases run by both routes with one more line in the loop, instead of a second table that could drift from the first. For the entry "jpeg without its end marker", the present loop checks only that the shortened vector gives an empty bitmap. The new loop also writes those bytes to a file and expects an empty bitmap from there, with "from a file" in the failure message so that the failing route is clear.

Refusals alone would prove little, since a function that always returned an empty bitmap would satisfy them. The main new test therefore compares whole bitmaps for a PNG with alpha, an opaque PNG and a JPEG. For the 7 by 5 PNG, both routes should report a width of 7 and a height of 5 and hold the same 35 pixels. The test asserts first that the file's bitmap is not empty, because two empty bitmaps would also compare equal. I compare with the result from memory rather than with the source picture. That keeps JPEG loss out of the question and needs no tolerance.

The side limit gets the same treatment on both sides of the boundary. `MAX_IMAGE_SIDE` is 8192, so a PNG that is 8193 pixels wide must come back empty from a file, and one that is 8192 pixels wide must come back with that width. Checking only the refusal would leave room for a file route that is stricter than the memory route. One format is enough here, because the question is whether the limit still holds when the bytes come from disk.

For the missing file I want a path that is certainly absent but otherwise sensible. The test creates a 4 by 4 PNG, checks that the path decodes to width 4, lets the object go out of scope and decodes the same path again. The second call must return an empty bitmap. An invented path would also be missing, but it would not show that the file's absence is what makes the difference. This test also notices if the cleanup stops working, because the second call would then still find a picture.

The size limit for encoded files is `MAX_ENCODED_IMAGE_BYTES`, which is 64 MiB or 67108864 bytes. Producing a real picture of that size would be slow, so I start from a small valid PNG, confirm that it decodes, and grow the file to 67108865 bytes with `std::filesystem::resize_file`. The added bytes read as zero, and most file systems store them sparsely. The picture at the front stays whole, so the refusal cannot be put down to a truncated image.

That last test has a limitation. It shows that an oversized file is refused, but it does not prove that the size check is the reason, since the decoder might object to the trailing zeros as well. I don't assert that a padded file of exactly the limit decodes, because nothing in the header promises how trailing bytes are treated. I also leave out passing a directory as the path. Platforms differ in whether opening one succeeds, and the behaviour behind that would have to be checked first.

The remaining changes are small. The class and the size test need `<filesystem>`, `<fstream>` and `<system_error>`, the last for the `remove` overload that does not throw, which suits a destructor. The comment at the top of the tests should say that decoding is covered from memory and from files. Since it currently speaks of the files that are refused, I change that word to data, which fits both routes. The existing checks keep their expectations, and the decoder itself needs no change.

@@ -1,11 +1,15 @@
-// PNG and JPEG decoding into premultiplied bitmaps, and the files it refuses.
+// PNG and JPEG decoding into premultiplied bitmaps, from memory and from files on disk, and the
+// data it refuses.
 #include "platform/graphics/ImageDecoder.h"
 #include "support/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using platform::Bitmap;
 using testsupport::encodeJpeg;
@@ -30,6 +34,40 @@
             return false;
     }
     return true;
+}
+
+// A file holding the given bytes for as long as the object lives. It is named after the running
+// test, so tests in parallel processes do not share one, and it has no extension, so only the
+// content tells the format.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::vector<uint8_t> const& bytes) {
+        std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::path(testing::TempDir()) / ("ImageDecoder_" + test)).string();
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this a failed write could pass for a refused picture.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Like decode, but the bytes take the way through a file.
+Bitmap decodeFromFile(std::vector<uint8_t> const& bytes) {
+    TemporaryFile const file(bytes);
+    return platform::decodeImageFile(file.path());
 }
 
 }  // namespace
@@ -97,6 +135,11 @@
     // The limit is inclusive: a side of exactly MAX_IMAGE_SIDE still decodes.
     EXPECT_EQ(decode(encodePng(gradientPicture(platform::MAX_IMAGE_SIDE, 1, false))).width,
               platform::MAX_IMAGE_SIDE);
+    // A file is held to the same limit, no looser and no stricter.
+    EXPECT_TRUE(
+        decodeFromFile(encodePng(gradientPicture(platform::MAX_IMAGE_SIDE + 1, 1, false))).empty());
+    EXPECT_EQ(decodeFromFile(encodePng(gradientPicture(platform::MAX_IMAGE_SIDE, 1, false))).width,
+              platform::MAX_IMAGE_SIDE);
 }
 
 TEST(ImageDecoder, BrokenOrForeignDataGivesAnEmptyBitmap) {
@@ -131,10 +174,50 @@
     };
     for (auto const& c : cases) {
         EXPECT_TRUE(decode(c.bytes).empty()) << c.what;
+        EXPECT_TRUE(decodeFromFile(c.bytes).empty()) << c.what << ", from a file";
     }
     // A null pointer is refused even with a non-zero length beside it, so the length alone must
     // not lead to a read.
     EXPECT_TRUE(platform::decodeImage(nullptr, 100).empty());
+}
+
+TEST(ImageDecoder, AFileGivesTheSameBitmapAsItsBytes) {
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"png with alpha", encodePng(gradientPicture(7, 5, true))},
+        {"opaque png", encodePng(gradientPicture(3, 9, false))},
+        {"jpeg", encodeJpeg(gradientPicture(33, 17, false))},
+    };
+    for (auto const& c : cases) {
+        Bitmap const fromBytes = decode(c.bytes);
+        Bitmap const fromFile = decodeFromFile(c.bytes);
+        // Two empty bitmaps would compare equal too.
+        ASSERT_FALSE(fromFile.empty()) << c.what;
+        EXPECT_EQ(fromFile.width, fromBytes.width) << c.what;
+        EXPECT_EQ(fromFile.height, fromBytes.height) << c.what;
+        EXPECT_EQ(fromFile.pixels, fromBytes.pixels) << c.what;
+    }
+}
+
+TEST(ImageDecoder, AMissingFileGivesAnEmptyBitmap) {
+    std::string path;
+    {
+        TemporaryFile const file(encodePng(gradientPicture(4, 4, false)));
+        path = file.path();
+        EXPECT_EQ(platform::decodeImageFile(path).width, 4);
+    }
+    // The same path once the file is gone.
+    EXPECT_TRUE(platform::decodeImageFile(path).empty());
+}
+
+TEST(ImageDecoder, AFileAboveTheEncodedSizeLimitIsRefused) {
+    TemporaryFile const file(encodePng(gradientPicture(4, 4, false)));
+    ASSERT_EQ(platform::decodeImageFile(file.path()).width, 4);
+    // Growing the file puts zero bytes after the picture, which itself stays whole.
+    std::filesystem::resize_file(file.path(), platform::MAX_ENCODED_IMAGE_BYTES + 1);
+    EXPECT_TRUE(platform::decodeImageFile(file.path()).empty());
 }
 
 // The format-specific entry points check the signature themselves instead of relying on
